The scene tests say too little about what builders can rely on. The scenes that the fixture registers hold a root with a Probe and give a test no way to put its own content into them. As a result, these tests do not check that a field set by a scene builder is in place when the component wakes, or that a builder can find an object that outlived the previous scene instead of making a second one. The template test also ends without trying the case where no parent is given. Please cover these cases, because game code depends on them.

The fixture registers Home, Gallery and Main with one shared lambda. Each call journals "build " plus the scene name, then creates a root such as HomeRoot with a Probe on it. That is enough to check the order of teardown, build and notification, but the content is fixed, so a test that cares about what a builder does has nothing to vary.

Two promises of the world matter to scene builders. The first is that scene builders and templates run inside a build scope, so a component waits to wake until the builder has set its fields. The second is that an object marked with dont_destroy_on_load stays in the world while the next scene is built, so a builder can look for it. The template test pins the first promise for templates, and I want the same certainty for scenes.

The Probe cannot show the first promise. Its name arrives through the constructor, so "Home.awake" reads the same whether the component wakes inside add_component or after the builder returns. The journal even has "build Gallery" before "Gallery.awake" in both cases, because the build entry is written before the object exists. A component whose field changes after add_component is needed, and Cell already journals its index from awake.

The smallest way to open up the scenes is an optional callable on the fixture, which I call furnish. The shared builder keeps the root in a local reference, adds the Probe as before, and then calls furnish with the world and the root if a test has set it. When furnish is empty, the journal entries and the objects are the same as today, so tests that leave it alone keep their expectations.

I could instead register a fresh scene inside each new test. That would repeat the build entry and the root creation, and the three ways of loading would need three registrations. Passing the root to furnish is useful as well, because its name tells the callable which scene is being built without a third parameter. The callable is a std::function, so I include the functional header directly.

For the waking test, furnish creates a child named after the root with the suffix Shelf, gives it a Cell with index 0, and then sets the index to 5. If waking were not held back, the entry for Home would be "HomeRootShelf.awake 0"; with the build scope it is "HomeRootShelf.awake 5". While furnish still runs, I also check that the latest journal entry starts with "build ", which would fail if either the Probe or the Cell had already woken.

A scene can be loaded in three ways: at once, at the end of the frame, and asynchronously. They probably share one loading function inside the world, but a test should not assume that, so the new case loads Home, Gallery and Main by one way each. At the end it gathers the Shelf entries and expects exactly three, each with 5, in loading order. One comparison then covers the value, the sequence and the absence of a second awake.

I leave the relative order of the Probe and Cell entries out of the expectation. Both wake when the scope closes, but whether every awake precedes the first on_enable is a detail that I would have to check in the world's implementation, and this test does not need it. The asynchronous load also gets two frames before the final check. The done flag is documented to turn true at the end of the next frame, and a request made outside a frame should be complete by then under either reading of that sentence.

The survival test follows a common game pattern: Home wants music, looks for an object named Music, and creates and marks one only if none is there. The sequence is Home, Gallery, Home. On the first build the search returns null, so the counter made goes from 0 to 1. On the return to Home the search finds the survivor, so made stays at 1. If the survivor were missing during the build, made would reach 2 and the Ref to the first object would read as empty.

A counter alone would not notice a stray duplicate, so the object carries the tag Survivor, and find_all_with_tag must return a list holding only the address that the Ref still has. I check the Ref after each load as well, so that a failure says which change lost the object. The test also confirms that marking Music inside the builder does not make HomeRoot persistent.

In the template test, the closing checks concern a coin whose path is "CoinBar/FlyingCoin". The comment at its start says that a builder makes a root object when the parent is null, yet the end of the test never tries that. I clear the journal and instantiate FlyingCoin by name alone. The result should be a different object with a null parent, the plain path "FlyingCoin" and its own Shine child, and it should journal "FlyingCoin.awake 5" once. CoinBar must still have exactly one child, which rules out a coin landing under the previous parent.

The path check is safe even though two coins now exist. Only a name that siblings share, or one that itself ends in "#digits", gets a "#k" suffix, and the first coin is a child of CoinBar while the second stands among the roots. Finally, I bring two comments into line: the opening one names builders as a subject, and the fixture's says where a test can put more into a scene. No engine behaviour has to change for any of this, since every expectation rests on what the world's declarations already promise.

@@ -1,9 +1,10 @@
 // Scene changes (objects that survive them, the loaded notification, asynchronous loads, unknown
-// names) and templates with object instantiation.
+// names), what scene and template builders can rely on, and object instantiation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/core_fixture.h"
 
@@ -12,9 +13,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Registers three scenes, each building one root such as "HomeRoot" with a Probe, and journals
-// builds and load notifications so that their order can be checked.
+// builds and load notifications so that their order can be checked. A test that needs more in its
+// scenes sets furnish.
 class SceneTest : public WorldTest {
  protected:
   SceneTest() {
@@ -23,7 +26,9 @@
       // gone; the pointer stays good since it points to a string literal.
       world.register_scene(name, [this, name](engine::World& w) {
         journal.push_back(std::string("build ") + name);
-        w.create_object(std::string(name) + "Root").add_component<Probe>(journal, name);
+        engine::Object& root = w.create_object(std::string(name) + "Root");
+        root.add_component<Probe>(journal, name);
+        if (furnish) furnish(w, root);
       });
     }
     world.scene_loaded.add([this](const std::string& name) {
@@ -32,6 +37,10 @@
       journal.push_back("loaded " + name + " as " + world.active_scene());
     });
   }
+
+  // Called at the end of every scene builder, still inside it, with the root just built; the
+  // root's name tells which scene it is. Empty unless a test sets it.
+  std::function<void(engine::World&, engine::Object& root)> furnish;
 };
 
 TEST_F(SceneTest, SceneChangeReplacesAllButSurvivingObjectsThenNotifies) {
@@ -61,6 +70,34 @@
   EXPECT_TRUE(world.is_persistent(voice));
   EXPECT_NE(world.find("GalleryRoot"), nullptr);
   EXPECT_EQ(world.active_scene(), "Gallery");
+}
+
+// Home makes its music only when there is none yet, so coming back to Home must find the object
+// that survived and not make a second one.
+TEST_F(SceneTest, SceneBuilderFindsTheSurvivingObjectAndMakesNoSecond) {
+  int made = 0;
+  furnish = [&made](engine::World& w, engine::Object& root) {
+    if (root.name() != "HomeRoot" || w.find("Music")) return;
+    ++made;
+    engine::Object& music = w.create_object("Music");
+    music.set_tag("Survivor");
+    w.dont_destroy_on_load(&music);
+  };
+  world.load_scene_now("Home");
+  engine::Ref<engine::Object> music(world.find("Music"));
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(world.is_persistent(*music));
+  ASSERT_NE(world.find("HomeRoot"), nullptr);
+  EXPECT_FALSE(world.is_persistent(*world.find("HomeRoot")));
+
+  for (const char* name : {"Gallery", "Home"}) {
+    world.load_scene(name);
+    frames(1);
+    EXPECT_EQ(world.active_scene(), name);
+    EXPECT_TRUE(music) << "lost on the way to " << name;
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_THAT(world.find_all_with_tag("Survivor"), ElementsAre(music.get()));
 }
 
 TEST_F(SceneTest, AsyncLoadIsDoneAFrameAfterTheFrameThatAskedIt) {
@@ -178,6 +215,28 @@
   EXPECT_EQ(copy.child_count(), 2u);
   EXPECT_EQ(copy.find_child("Slot")->child_count(), 0u);
   EXPECT_EQ(row.find_path("Slot/Row/Label"), copy.child(1));
+}
+
+// Each scene is loaded in a different way, since the promise holds for all three of them.
+TEST_F(SceneTest, SceneComponentsWakeAfterTheBuilderSetFields) {
+  furnish = [this](engine::World&, engine::Object& root) {
+    auto& cell = root.create_child(root.name() + "Shelf").add_component<Cell>(journal, 0);
+    cell.index = 5;
+    // The builder's own entry is still the latest one: neither the Probe nor the Cell has woken.
+    EXPECT_THAT(journal.back(), StartsWith("build "));
+  };
+  world.load_scene_now("Home");
+  world.load_scene("Gallery");
+  frames(1);
+  world.load_scene_async("Main");
+  frames(2);
+  EXPECT_EQ(world.active_scene(), "Main");
+
+  Journal wakes;
+  for (const std::string& entry : journal) {
+    if (entry.find("Shelf.awake") != std::string::npos) wakes.push_back(entry);
+  }
+  EXPECT_THAT(wakes, ElementsAre("HomeRootShelf.awake 5", "GalleryRootShelf.awake 5", "MainRootShelf.awake 5"));
 }
 
 TEST_F(SceneTest, TemplateBuildsItsTreeAndWakesAfterTheBuilderSetFields) {
@@ -202,6 +261,17 @@
   EXPECT_NE(coin->find_child("Shine"), nullptr);
   EXPECT_THAT(journal, ElementsAre("FlyingCoin.awake 5"));
   EXPECT_TRUE(world.has_template("FlyingCoin"));
+
+  // Without a parent the same template makes a root, woken in the same way.
+  journal.clear();
+  engine::Object* loose = world.instantiate("FlyingCoin");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, coin);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(loose->path(), "FlyingCoin");
+  EXPECT_NE(loose->find_child("Shine"), nullptr);
+  EXPECT_EQ(bar.child_count(), 1u);
+  EXPECT_THAT(journal, ElementsAre("FlyingCoin.awake 5"));
 }
 
 }  // namespace
